When one side of a running bridge stops accepting bytes, for example because its flow control holds it or its peer has stopped reading, the user learns nothing: what was sent to it just waits, and the log looks like that of a quiet link. The bridge should tell the log, once per wait, when a side with a peer has accepted none of the bytes waiting for it for more than five seconds, naming the side and how much is waiting. It should also say when that side accepts bytes again. Forwarding itself must not change, and such a wait must not end the run.

The worker hands bytes to the other side with `target->write(bytes)` and, if the window has not been told yet, starts `m_notifyTimer`. After that it has no interest in what becomes of those bytes. Only the link knows whether the system has accepted them, and the worker hears about it through `bytesWritten`, where it does a single thing: it calls `pump(1 - port)` so that the opposite side may be read again.

So the absence of `bytesWritten` means nothing to the present code. A side that never accepts its bytes does not necessarily fail, because a serial port held by flow control or a peer that has stopped reading is still open. The user sees received bytes in the log and probably concludes that they were forwarded, although they are still waiting in the queue.

The information needed is already at hand. `Link` offers `bytesToWrite()`, which counts the bytes queued and not yet taken by the system, and the bridge has a `note` signal meant for remarks that end nothing. What is missing is a clock that runs while bytes wait, and something that looks at that clock. Both belong in `Worker`, which lives in the thread where the links report.

I keep one `Wait` per side, with a `QElapsedTimer` named `since` and a flag `noted`. The clock is valid only while bytes wait. It starts when a write leaves something in the queue and starts again whenever the side takes some bytes, so it measures the time without progress and not the age of the queue. A slow side that keeps moving is therefore not mistaken for a stuck one.

The obvious alternative is to speak up when the queue reaches `SerialBridge::maxQueued`. That limit is 1024 * 1024 bytes, and a link that exchanges short frames may take very long to get there, or its host may give up first. A full queue also says nothing about whether the side is stuck or merely slower than the sender. Time without progress answers the user's question directly, so I use the limit only to extend the message: if the queue is full when the note is made, the text adds that the opposite side is not being read.

Another alternative is to treat a long wait as a failure and call `fail`. I reject that, because a device may well release its flow control after a while, and ending the run would turn a pause into an outage. A note leaves the decision to the user.

Take 24 bytes written to a side named `Port2 COM4` that accepts none of them. Under the present lines `write` queues them, `m_notifyTimer` fires once for the log, and nothing further is said. Under the new lines `since` starts right after the write, and `m_waitTimer` looks every 500 ms. On the first look that finds more than 5000 ms elapsed, the worker emits "Port2 COM4 has taken no bytes for 5 s, 24 bytes are waiting for it". If the side accepts them 12.3 seconds after the write, the second note reads "Port2 COM4 takes bytes again after 12 s", since the division by 1000 drops the fraction.

Now take 100 bytes of which the side accepts 60 after two seconds. `bytesTaken` restarts the clock with 40 bytes still waiting, and because `noted` is false it emits nothing. If the remaining 40 go within the next five seconds, the log shows no remark, just as it does today. If they do not, the note reports 40 bytes and a time counted from the moment the 60 were taken.

A write can also fail on the spot, and the failure handling may then run inside `target->write(bytes)` and release both links. Anything I do after the write must survive that. `hasWaiting` therefore tests `m_running` before it touches `m_links`, relying on that flag being false by the time the links are gone. I place the new check after the `notify` line, so the log is still woken in this case exactly as before.

Peers that come and go need care as well. A side without a peer cannot accept anything, and that is not a stall, so `hasWaiting` also asks `hasPeer()`. If the timer finds that a side it was watching has no waiting bytes or no peer, it forgets that wait silently. When a peer arrives, `restartWait` begins afresh for that side before `pump` runs, so a new peer is not blamed for time its predecessor spent.

A wait must not outlive its run either. `closeLinks` is where the links are disconnected and released, so it is the natural place to stop `m_waitTimer` and clear both entries. The notes carry `m_run`, as the worker's other reports do, so the bridge can drop one that belongs to an older run.

The cost has to stay low, because this sits on the forwarding path. A write adds a validity check, and a clock start if bytes remain. The half-second timer starts only when a wait begins and stops itself once neither side has one, so an idle link does not wake the thread. The notes are limited too: `noted` allows one per wait, and a side that takes a few bytes every six seconds gives at most a pair of lines each time.

There is a limit to what the notes can claim. Bytes count as taken once the system has them, so a device that ignores its input is noticed only after the system's own buffers are full. In the other direction, a platform that reports a large serial write only on completion could probably look stuck at a low baud rate. How `QSerialPort` reports such writes there still has to be checked, although the wording stays true to what has been reported as taken.

A test should use a peer that is connected but does not read, send it more than the system buffers, and expect exactly one `note` for that side after a little over five seconds, with no `portFailed` and with `isOpen()` still true. Once the peer reads, a second note should follow and the bytes should arrive complete and in order. Two more cases are worth pinning down: a link whose peer reads normally produces neither note, and closing the bridge during a wait produces none afterwards. Existing callers that take bytes with `takeReceived` need no change, because the chunks are recorded as before.

@@ -2,6 +2,7 @@
 
 #include "capture/Links.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,6 +35,9 @@
         m_notifyTimer.setSingleShot(true);
         m_notifyTimer.setInterval(1);
         connect(&m_notifyTimer, &QTimer::timeout, this, &Worker::bytesArrived);
+        // Runs only while bytes wait for a side.
+        m_waitTimer.setInterval(500);
+        connect(&m_waitTimer, &QTimer::timeout, this, &Worker::checkWaits);
     }
 
     SerialBridge::OpenResult open(quint64 run, const PortConfig (&ports)[2], QString* reason,
@@ -48,6 +52,10 @@
 private:
     bool openSide(int port, const PortConfig& config, QString* reason);
     void pump(int from);
+    bool hasWaiting(int port) const;
+    void restartWait(int port);
+    void bytesTaken(int port);
+    void checkWaits();
     void fail(int port, const QString& reason);
     void closeLinks();
 
@@ -56,6 +64,17 @@
     bool m_running = false; // both sides ready and forwarding
     quint64 m_run = 0;
     QTimer m_notifyTimer;
+
+    // A side that takes none of the bytes waiting for it for longer than this is worth a line in the log.
+    static constexpr qint64 maxWaitMs = 5000;
+
+    // How long bytes have been waiting for one side without it taking any.
+    struct Wait {
+        QElapsedTimer since; // valid while bytes wait; starts again whenever the side takes some
+        bool noted = false;  // the log has been told of this wait
+    };
+    Wait m_waits[2]; // by the side the bytes wait for
+    QTimer m_waitTimer{this};
 };
 
 bool Worker::openSide(int port, const PortConfig& config, QString* reason) {
@@ -66,9 +85,13 @@
     if (!link->open(reason)) return false;
     Link* l = link.get();
     connect(l, &Link::readyRead, this, [this, port] { pump(port); });
-    // Room on this side: the other side may be read again.
-    connect(l, &Link::bytesWritten, this, [this, port] { pump(1 - port); });
-    connect(l, &Link::peerArrived, this, [this] {
+    // This side took bytes, so there is room on it: the other side may be read again.
+    connect(l, &Link::bytesWritten, this, [this, port] {
+        bytesTaken(port);
+        pump(1 - port);
+    });
+    connect(l, &Link::peerArrived, this, [this, port] {
+        restartWait(port); // a new peer does not answer for the time of the one before
         pump(0);
         pump(1);
     });
@@ -127,6 +150,8 @@
         }
         target->write(bytes);
         if (notify) m_notifyTimer.start();
+        // A wait that has begun already goes on: only the side taking bytes starts its time again.
+        if (!m_waits[1 - from].since.isValid()) restartWait(1 - from);
     }
 }
 
@@ -144,7 +169,59 @@
     closeLinks();
 }
 
+// Whether bytes wait for a side whose peer could take them. The links are there only while running: a write
+// that failed may have closed them just before.
+bool Worker::hasWaiting(int port) const {
+    return m_running && m_links[port]->hasPeer() && m_links[port]->bytesToWrite() > 0;
+}
+
+// Forgets the wait of a side and, if bytes wait for it now, times it from now on.
+void Worker::restartWait(int port) {
+    m_waits[port] = Wait{};
+    if (!hasWaiting(port)) return;
+    m_waits[port].since.start();
+    if (!m_waitTimer.isActive()) m_waitTimer.start();
+}
+
+// A side has taken bytes: its time starts again, and a log that was told of the wait is told of its end.
+void Worker::bytesTaken(int port) {
+    const Wait ended = m_waits[port];
+    restartWait(port);
+    if (!ended.noted) return;
+    const QString seconds = QString::number(ended.since.elapsed() / 1000);
+    emit noted(m_run, port,
+               QStringLiteral("%1 takes bytes again after %2 s").arg(m_links[port]->name(), seconds));
+}
+
+// Tells the log, once per wait, of a side that has taken nothing for too long. The run goes on: the side may
+// only be held by its flow control.
+void Worker::checkWaits() {
+    bool waiting = false;
+    for (int port : {0, 1}) {
+        Wait& wait = m_waits[port];
+        if (!wait.since.isValid()) continue;
+        if (!hasWaiting(port)) {
+            wait = Wait{}; // nothing waits any more, or nobody is there to take it
+            continue;
+        }
+        waiting = true;
+        if (wait.noted || !wait.since.hasExpired(maxWaitMs)) continue;
+        wait.noted = true;
+        const qint64 queued = m_links[port]->bytesToWrite();
+        QString text = QStringLiteral("%1 has taken no bytes for %2 s, %3 bytes are waiting for it")
+                           .arg(m_links[port]->name(), QString::number(wait.since.elapsed() / 1000),
+                                QString::number(queued));
+        if (queued >= SerialBridge::maxQueued)
+            text += QStringLiteral("; %1 is not read until it takes some").arg(m_links[1 - port]->name());
+        emit noted(m_run, port, text);
+    }
+    if (!waiting) m_waitTimer.stop();
+}
+
 void Worker::closeLinks() {
+    m_waitTimer.stop();
+    for (Wait& wait : m_waits)
+        wait = Wait{};
     for (auto& link : m_links) {
         if (!link) continue;
         link->disconnect(this);
